A run whose worker ends without handing back a result, because the pipeline throws or because the worker never gets to its end, is never reported as finished. Its card stays in the library as if it were still working, `isRunning` and `runningCount` keep counting it, and whoever waits for `finished` waits forever. Such a run should end like any other, with its card gone and one `finished` signal. The outcome should give the stems already stored, the chosen stems still missing with the cause, and an error, or cancelled when the run had been asked to stop.

The end of a run rests on a single event. The worker lambda in `start` builds an `Event` of kind `finished`, fills its `result` from `GenerationRun::run`, adds it to the promise and then finishes the promise. On the main thread, `take` reacts to that event by removing the entry from `m_stops` and the placeholder from the library. If that event never arrives, nothing else in `start` does the cleanup.

There are two ways for it not to arrive. The first is an exception leaving `GenerationRun::run`, because the call has no handler around it and both `addResult` and `finish` are skipped. The second is a worker that is dropped before it runs. `BackgroundTasks` documents for its own `run` helper that a future ends cancelled when the task never ran to its end, so this is a state the program already reckons with.

In the second case the last shared reference to the `QPromise` goes away unfinished, which cancels and finishes the future. The watcher then emits its own `finished`, but the only thing connected to that signal today is `deleteLater`. The watcher disappears quietly, while the entry in `m_stops` and the card stay. In the first case the same happens if `BackgroundTasks::start` swallows the exception, and if it does not, the process probably goes down. I still have to check which of the two it is, but neither is a good end for a run.

`GenerationRun::run` probably turns the failures it expects, those derived from `platform::Failure`, into plain values. What is left is the unexpected: a `std::bad_alloc`, or something thrown by a library underneath. These cases are rare, but the consequence is lasting. The view model keeps the id that `start` returns and stops the run through it, so it probably goes on treating the generator as busy until the application restarts.

I want both cases to pass through `take` with an ordinary finished event, so that cleanup and signalling stay in one place. Emitting `finished` from a second spot would mean repeating the order that `take` is careful about, where the entry and the card go before the signal. Building a substitute `GenerationRun::Result` and letting the existing path digest it avoids that.

For the exception, the right place to catch is the worker. Only there is the cause known, and the future stays healthy, so stage and stem reports that are still queued are delivered in order before the end. The alternative is `setException` on the promise, as `BackgroundTasks` does for its single-result tasks. That suits a future with one result, but here it would cancel a stream of reports, and a cancelled future probably withholds the results the watcher has not handed over yet. So a small function, `resultOf`, calls `GenerationRun::run` and returns either its result unchanged or a substitute.

For the worker that never gets to its end there is no code on the worker side that could speak, so the main thread has to notice. The watcher's `finished` signal is the natural point, since it arrives after all results of an uncancelled future. The new slot looks the id up in `m_stops`. In the normal case the run's own event has already cleared the entry and the slot returns at once. If the entry is still there, the slot makes the substitute event and calls `take`. The entry therefore decides whether the end has been reported, and no extra flag is needed.

The substitute should not pretend that nothing happened. Stems are announced one by one as they are stored, so an exception after the first stem leaves a real file in the library. I therefore keep a small `RunProgress` beside the promise, with the URLs stored so far and the chosen stems still outstanding. The `stemStored` announcement updates it before it adds its event. `GenerationRun` makes its announcements on the run's own thread, so only the worker writes to it. The main thread reads it only when the watcher has finished and the entry is still present, which means that the worker is gone, so no lock is needed.

Take a request for vocals and drums where vocals is stored and a `std::bad_alloc` is then thrown. Today the `stored` event for vocals is added, the exception skips the finished event, and `isRunning` stays true for that id. With the new lines, `resultOf` catches the exception, and on common standard libraries the cause reads "std::bad_alloc". The result holds the vocals URL in `stored`, one `missing` pair of drums with that cause, and the same cause as `failure`. `take` then clears the entry and the card.

Now take the same request with a worker that is dropped before it starts. Today the future is cancelled, the watcher deletes itself and the run counts forever. Under the new lines the slot finds the entry, `stored` is empty, and `missing` lists vocals and then drums, each with "The run did not get to its end", which is also the failure. The order comes from walking `StemType::allCases()` instead of the `QSet`, whose iteration order is not something a message should depend on.

A run that was asked to stop needs separate treatment. If it breaks off after the request, the person who pressed stop should not see an error, so the substitute sets `cancelled`, leaves `failure` empty and gives "The run was stopped" as the cause of each missing stem. The worker reads this from its stop token, and the main thread reads it from the `std::stop_source` in the entry. This applies only to a run without a result of its own. When `GenerationRun::run` returns normally, its result passes through untouched, even if a stop was requested meanwhile.

I leave `kept` false in the substitute. Whether the journal entry survives an unexpected exception depends on how `GenerationRun` unwinds, and promising that the run can be resumed would be a guess. An entry that does stay on disk can still be claimed later as that of a dead run, so the cautious answer costs only a sentence in the message. An exception with an empty `what()`, or one not derived from `std::exception`, gets "The run ended unexpectedly", so the error is never blank.

Timing needs a moment's thought, because a dropped worker may release its promise very early. The watcher reports from the event loop, and the local `promise` and `announcements` in `start` hold references until the function returns. The slot therefore cannot run before `m_stops.insert` has put the entry in place. A double report is ruled out as well, since `take` removes the entry before it emits anything, even if a slot on `finished` spins a nested event loop.

A test should pin down that `finished` arrives exactly once, that `isRunning` is false and `runningCount` is back to zero inside the slot, and that the placeholder has left the library. A fake generation client that throws a plain `std::runtime_error` is the obvious driver, though `GenerationRun` may catch it first, and these checks hold either way. A second case should request a stop before the client throws and expect `cancelled` without an error. An ordinary successful run should also be checked for a single `finished`, because the watcher's signal now has a second listener there.

@@ -4,6 +4,10 @@
  * launches `GenerationRun::run`, whose announcements become `Event` results of that future. `take`
  * turns an event into a library change followed by a signal, and the finished event also clears
  * the entry in `m_stops`. The placeholder's id names the run throughout.
+ *
+ * Every run that was launched ends with one finished event. When the pipeline throws, the worker
+ * makes the event itself; when the worker never gets to its end, the main thread makes it as the
+ * future closes.
  */
 #include "core/GenerationRuns.h"
 
@@ -13,6 +17,9 @@
 #include <QFutureWatcher>
 #include <QMetaObject>
 #include <QPromise>
+#include <QSet>
+#include <exception>
+#include <memory>
 
 namespace quorvel {
 
@@ -29,6 +36,52 @@
             static_cast<qint64>(request.bpm),
             request.key ? std::optional(request.key->rawValue()) : std::nullopt,
             std::nullopt};
+}
+
+// How far a run has come. Only the run's worker writes it; the main thread reads it once the
+// worker is gone.
+struct RunProgress {
+    QList<QUrl> stored;
+    // The chosen stems that are not stored yet.
+    QSet<StemType> outstanding;
+};
+
+// The result of a run that broke off without giving one: what it had stored, and the stems it
+// still owed with the cause. A run that had been asked to stop counts as cancelled, not as
+// failed. `kept` stays false, since nobody can tell here whether the journal still has the run.
+GenerationRun::Result brokenOff(const RunProgress& progress, bool stopRequested,
+                                const QString& cause) {
+    const QString why = stopRequested ? QStringLiteral("The run was stopped") : cause;
+    GenerationRun::Result result;
+    result.stored = progress.stored;
+    // In the order of the cases, as a set has none of its own.
+    for (const StemType stem : StemType::allCases()) {
+        if (progress.outstanding.contains(stem))
+            result.missing.emplaceBack(stem, why);
+    }
+    if (stopRequested)
+        result.cancelled = true;
+    else
+        result.failure = cause;
+    return result;
+}
+
+// Runs the pipeline on the worker and always comes back with a result: an exception that leaves
+// the pipeline must not leave the worker, or the run would never be reported as finished.
+GenerationRun::Result resultOf(const GenerationRun::Services& services, const RunRequest& request,
+                               const GenerationRun::Announcements& announcements,
+                               const std::stop_token& stop, const RunProgress& progress) {
+    QString cause;
+    try {
+        return GenerationRun::run(services, request, announcements, stop);
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of it; the text below stands in.
+    }
+    if (cause.isEmpty())
+        cause = QStringLiteral("The run ended unexpectedly");
+    return brokenOff(progress, stop.stop_requested(), cause);
 }
 
 } // namespace
@@ -69,6 +122,20 @@
                 for (int index = from; index < to; ++index)
                     take(id, watcher->resultAt(index));
             });
+    // Kept beside the promise, so that a run that breaks off can still say what it has stored.
+    auto progress = std::make_shared<RunProgress>(RunProgress{{}, request.stems});
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, id, progress] {
+        // Normally the run's own finished event has been taken by now and has cleared the entry.
+        // An entry still here belongs to a worker that went without a word: its promise was
+        // dropped, which closes the future without that event.
+        const auto found = m_stops.constFind(id);
+        if (found == m_stops.constEnd())
+            return;
+        Event end{Event::Kind::finished};
+        end.result = brokenOff(*progress, found->stop_requested(),
+                               QStringLiteral("The run did not get to its end"));
+        take(id, end);
+    });
     connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     // Set only after the connections are made, so that no report arrives before there is a slot to
     // take it.
@@ -78,7 +145,9 @@
     announcements.stageStarted = [promise](GenerationRun::Stage stage) {
         promise->addResult(Event{Event::Kind::stage, stage});
     };
-    announcements.stemStored = [promise](StemType stem, const AudioFile& record) {
+    announcements.stemStored = [promise, progress](StemType stem, const AudioFile& record) {
+        progress->stored.append(record.url);
+        progress->outstanding.remove(stem);
         promise->addResult(Event{Event::Kind::stored, {}, stem, record});
     };
     // The worker may finish before `insert` returns, yet its events wait for the main thread's
@@ -86,9 +155,9 @@
     // into the worker, so a later `setJournal` reaches only runs started after it.
     m_stops.insert(id,
                    platform::BackgroundTasks::start([services = m_services, request, announcements,
-                                                     promise](std::stop_token stop) {
+                                                     promise, progress](std::stop_token stop) {
                        Event end{Event::Kind::finished};
-                       end.result = GenerationRun::run(services, request, announcements, stop);
+                       end.result = resultOf(services, request, announcements, stop, *progress);
                        promise->addResult(std::move(end));
                        promise->finish();
                    }));
@@ -109,7 +178,8 @@
         break;
     }
     // The entry and the card go before `finished` is emitted, so a slot that asks `isRunning` or
-    // `runningCount` no longer counts this run.
+    // `runningCount` no longer counts this run. The missing entry also tells the watcher's slot in
+    // `start` that the end has been reported, so it is never reported twice.
     m_stops.remove(id);
     m_library.removePlaceholder(id);
     Outcome outcome;
